The code that fills the page tree in TConfigForm repeats itself. The playlist nodes and the player nodes are rebuilt by two near-identical routines. The limits on the playlist and player counts are written out once for the tree and again for the action list, so the two could drift apart. The "Playlists" node is searched for during start-up, although the form creates that node itself. Please state each of these rules once, and have the node known as soon as the tree is built. The finished tree, its captions and the action names must stay as they are.

Three pieces of knowledge about the page tree are stated more than once. UpdatePlaylistNodes and UpdatePlayerNodes both suspend drawing, delete the children of a node, clamp a count, add numbered nodes and expand the tree. The clamps on PlaylistCount and FPlayerCount appear there and again in BuildActionList. The "Playlists" node is created in BuildMenuTree, its pointer is dropped, and FormCreate later recovers it by walking the tree.

The clamps matter most. The action vocabulary and the tree have to agree on how many playlists and players there are, because an operator binds actions to the same players that the tree offers. Today that agreement depends on two pairs of std::clamp calls having the same bounds. If somebody changed one pair, the action boxes could offer a player without a node, or the reverse, and no compiler would object.

I put the two counts into small functions in the anonymous namespace, PlaylistsInUse and PlayersInUse, which take the configuration. Making them members of TConfigForm would mean changing its header, and they need nothing from the form except FConfig. Removing the clamps is no alternative either. The load already brings the counts into range, but the clamps also protect the indexing of FPlayerCount, and a refactoring is the wrong place to give that up.

The second helper, ReplaceNumberedNodes, holds the rebuilding sequence. It takes the parent node, the caption, the count and the state index, which are the only things that differ between the two routines. It gets the tree from parent->treeWidget(), so it needs no separate tree argument. For both callers that is tvMenu, since the "Playlists" node and the playlist nodes below it belong to that tree.

With this helper, UpdatePlayerNodes shrinks to its bounds check and one call. UpdatePlaylistNodes makes one call for the playlist nodes and then runs UpdatePlayerNodes for each child. I keep an outer TSuspendedDrawing in UpdatePlaylistNodes, because otherwise drawing would be enabled again between the single rebuilds. The class is already meant for nesting: an inner object restores the state it found, which is "disabled" while the outer one lives.

The order of creation changes slightly. At present a playlist node is added, then its players, then the next playlist node. Afterwards all playlist nodes exist before the first player node is added. Nothing is drawn in between, and each player node still goes below its own playlist, so the finished tree is the same. The final expandAll of the old UpdatePlaylistNodes is not needed any more: the count is at least 1, so the last UpdatePlayerNodes call always expands the complete tree.

Take a PlaylistCount of 2 with player counts of 3 and 0. The present lines give "Playlist 1" with "Player 1" to "Player 3", and "Playlist 2" with only "Player 1", because 0 is clamped to 1. BuildActionList puts 3 and 1 into PlayerCounts. The new lines give the same nodes and the same two numbers, but both now come from PlayersInUse. If PlaylistCount were 12, both places would still stop at MaxPlaylists, which is 10.

For the "Playlists" node, BuildMenuTree can simply keep what AddNode returns in FPlaylistsNode. The search in FormCreate rests on an assumption that its own comment has to spell out, namely that only one node has the state index piPlaylists. Storing the pointer where the node is made removes the assumption along with the loop. The include of QTreeWidgetItemIterator then has no user left in this file and goes too.

This makes the pointer valid earlier, so I checked what that affects. In FormCreate the pages run LoadControls before the search, and the playlists page calls UpdatePlaylistNodes when its count changes. If loading the control triggers that handler, the call returns early today, while afterwards it builds the nodes at once. That is harmless, because the later UpdatePlaylistNodes step replaces whatever children are there, and only then does ShowWelcomePage select the first node. The cost is at most some repeated building of a small tree before the window appears.

I leave the null checks on FPlaylistsNode in both update functions. The pages are probably constructed before the menu tree is built, and a control could report a change while its page is still being set up. In that case an early return is the right answer, just as it is now. The checks are cheap, and removing them would add a dependency on construction order that nobody would notice until it broke.

AddNode and SetNodeState can also become one function. They are separate only because the root's parent is the tree while every other node's parent is a QTreeWidgetItem, and QTreeWidgetItem has a constructor for each. A template over the parent type lets the same body call either constructor, so the root is created like every other node. Two overloads would work as well, but they would repeat the body or need the shared helper again. A table for the fixed nodes would not help, as the short list of AddNode calls already reads like one.

Tests should pin down the visible result: the captions and state indices below "Playlists" after start-up, after a change of PlaylistCount, and after UpdatePlayerNodes for a single playlist, where the other playlists keep their nodes. An index of -1 or one equal to the number of playlist nodes should leave the tree alone. It is also worth checking that a player count of 0 in the configuration gives one player node and the action names of one player, since that agreement is what the shared functions are there to guarantee.

@@ -29,7 +29,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
-#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -44,16 +43,14 @@
 // the German texts.
 constexpr int FontPixelSize = 11;
 
-QTreeWidgetItem* SetNodeState(QTreeWidgetItem* node, int stateIndex)
-{
+// Adds a node at the end of parent, which is the tree itself or a node.
+template <typename Parent>
+QTreeWidgetItem* AddNode(Parent* parent, const QString& text, int stateIndex)
+{
+    auto* node = new QTreeWidgetItem(parent, QStringList{text});
     TPageTree::SetStateIndex(node, stateIndex);
     node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);  // the texts are read only
     return node;
-}
-
-QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const QString& text, int stateIndex)
-{
-    return SetNodeState(new QTreeWidgetItem(parent, QStringList{text}), stateIndex);
 }
 
 // Suspends the tree's drawing while its nodes are rebuilt; nested
@@ -72,6 +69,30 @@
     QWidget* FWidget;
     bool FWasEnabled;
 };
+
+// The playlists, and the players of one playlist, that the window offers:
+// the tree and the action vocabulary both go by these counts.
+int PlaylistsInUse(const TConfigData& config)
+{
+    return std::clamp(config.PlaylistCount, 1, MaxPlaylists);
+}
+
+int PlayersInUse(const TConfigData& config, int playlistIndex)
+{
+    return std::clamp(config.FPlayerCount[playlistIndex], 1, MaxPlayers);
+}
+
+// Replaces the children of parent with count nodes of one state index, their
+// texts being caption and a number from 1, and expands the tree.
+void ReplaceNumberedNodes(QTreeWidgetItem* parent, const QString& caption, int count, int stateIndex)
+{
+    QTreeWidget* tree = parent->treeWidget();
+    const TSuspendedDrawing suspended(tree);
+    qDeleteAll(parent->takeChildren());
+    for (int number = 1; number <= count; ++number)
+        AddNode(parent, caption + QString::number(number), stateIndex);
+    tree->expandAll();
+}
 
 } // namespace
 
@@ -180,9 +201,8 @@
 
 void TConfigForm::BuildMenuTree()
 {
-    QTreeWidgetItem* root =
-        SetNodeState(new QTreeWidgetItem(tvMenu, QStringList{QStringLiteral("Configuration")}), piWelcome);
-    AddNode(root, QStringLiteral("Playlists"), piPlaylists);
+    QTreeWidgetItem* root = AddNode(tvMenu, QStringLiteral("Configuration"), piWelcome);
+    FPlaylistsNode = AddNode(root, QStringLiteral("Playlists"), piPlaylists);
     AddNode(root, QStringLiteral("Cartwall"), piCartwall);
     AddNode(root, QStringLiteral("Browser"), piBrowser);
     QTreeWidgetItem* faderstart = AddNode(root, QStringLiteral("Faderstart"), piNone);
@@ -213,12 +233,6 @@
     for (TConfigPage* page : FPages) step([page] { page->LoadControls(); });
     for (TConfigPage* page : FPages) step([page] { page->UpdateEnabledStates(); });
     step([this] { BuildActionList(); });
-    step([this] {
-        // The last node with the playlists' state index; only "Playlists" has it.
-        FPlaylistsNode = nullptr;
-        for (QTreeWidgetItemIterator it(tvMenu); *it; ++it)
-            if (TPageTree::StateIndex(*it) == piPlaylists) FPlaylistsNode = *it;
-    });
     step([this] { UpdatePlaylistNodes(); });
     step([this] { ShowWelcomePage(); });
     step([this] { tvMenu->expandAll(); });
@@ -256,8 +270,8 @@
 void TConfigForm::BuildActionList()
 {
     TActionListInputs inputs;
-    const int playlistCount = std::clamp(FConfig.PlaylistCount, 1, MaxPlaylists);
-    for (int p = 0; p < playlistCount; ++p) inputs.PlayerCounts.push_back(std::clamp(FConfig.FPlayerCount[p], 1, MaxPlayers));
+    const int playlistCount = PlaylistsInUse(FConfig);
+    for (int p = 0; p < playlistCount; ++p) inputs.PlayerCounts.push_back(PlayersInUse(FConfig, p));
     inputs.CartwallEnabled = FConfig.Cartwall.Enabled;
     inputs.CartwallCountX = FConfig.Cartwall.PlayerCountX;
     inputs.CartwallCountY = FConfig.Cartwall.PlayerCountY;
@@ -274,25 +288,15 @@
 {
     if (!FPlaylistsNode) return;
     const TSuspendedDrawing suspended(tvMenu);
-    qDeleteAll(FPlaylistsNode->takeChildren());
-    const int count = std::clamp(FConfig.PlaylistCount, 1, MaxPlaylists);
-    for (int i = 0; i < count; ++i) {
-        AddNode(FPlaylistsNode, QStringLiteral("Playlist ") + QString::number(i + 1), piPlaylist);
-        UpdatePlayerNodes(i);
-    }
-    tvMenu->expandAll();
+    ReplaceNumberedNodes(FPlaylistsNode, QStringLiteral("Playlist "), PlaylistsInUse(FConfig), piPlaylist);
+    for (int i = 0; i < FPlaylistsNode->childCount(); ++i) UpdatePlayerNodes(i);
 }
 
 void TConfigForm::UpdatePlayerNodes(int playlistIndex)
 {
     if (!FPlaylistsNode || playlistIndex < 0 || playlistIndex >= FPlaylistsNode->childCount()) return;
-    QTreeWidgetItem* playlistNode = FPlaylistsNode->child(playlistIndex);
-    const TSuspendedDrawing suspended(tvMenu);
-    qDeleteAll(playlistNode->takeChildren());
-    const int count = std::clamp(FConfig.FPlayerCount[playlistIndex], 1, MaxPlayers);
-    for (int j = 0; j < count; ++j)
-        AddNode(playlistNode, QStringLiteral("Player ") + QString::number(j + 1), piPlayer);
-    tvMenu->expandAll();
+    ReplaceNumberedNodes(FPlaylistsNode->child(playlistIndex), QStringLiteral("Player "),
+                         PlayersInUse(FConfig, playlistIndex), piPlayer);
 }
 
 void TConfigForm::ShowStatus(const QString& text)
